When the client refuses ACL entries as invalid, DefineACLUsersToQV8 passes over them and closes with one total in the log. That total does not say which lists lost entries, or whether a list got none at all. If the step then stops at another refusal, even the total is missing. The log should show, for each list with passed-over entries, how many were set and how many were not, and should single out a list that got none in this run. A stopped step should also log how far it got. Return codes, error fields and defined marks must stay the same.

The define step for the entries treats two refusals differently. When ZORSetACL answers ZOR_RC_INVALID_PARAMETER, the loop writes a warning with the user name and the list code, increments passedOver and goes on. Any other non-zero result builds the failure, commits and returns its code. After the last entry, a positive passedOver gives one closing warning with the number of refused entries.

That number is the only summary, and it is taken over all lists together. An administrator has to repair the lists one at a time, though, so the useful question is what each list now holds. A list that lost one entry of twenty is a small matter. A list that got no entry at all may leave the objects it protects without the access that somebody expects. Today the two cases look alike unless someone collects the single warnings and compares them with the successful calls.

The second weakness is the early return. The check of passedOver stands after the loop, so a step that stops at a later refusal never reaches it. The entries already passed over then appear only in their own warnings, scattered through the log. Nothing says how many entries were set before the stop or how many were still waiting, although that is when someone is most likely to read the log.

Take two lists as an example. List 1010 has entries for ANNA and ZORADMIN, and list 1011 has one for ZORADMIN only. Suppose ZORSetACL accepts ANNA and refuses ZORADMIN with 7123 both times. At present the log has two single warnings and then the line that 2 ACL entries were refused and not migrated. With the change, that line stays and two more follow: list 1010 has 1 of 2 entries set and 1 passed over, and list 1011 has every entry passed over, with none set in this run.

For the stop, take five entries of list 1010. The first is set, the second is refused with 7123, and the third is refused with some other code, say 7015. At present the step builds its failure, commits and returns, and the closing warning is never written. Afterwards the log also says that the step stopped at ACL 1010 with 1 of 5 entries set, 1 passed over and 3 left. The usual closing warning with the count of 1 follows, and then the line for the list with the same split.

I want a small account per list with three numbers: the entries handed to the step, those set and those passed over. What is left is the difference, so I compute it instead of keeping a fourth counter that could drift from the others. After a full run the difference is zero, because every iteration that does not return ends in one of the two counted branches. After a stop it covers the entry that failed and the ones behind it.

The alternative closest to the present code is a running tally that is logged whenever the list code changes from one entry to the next. ACLUserCursor delivers its rows in order of the old list code, so this would work for fetched arrays. It would make the log depend on the caller's ordering, however, and a list whose entries are not adjacent would get two partial lines. It also could not say how many entries are left after a stop. A std::map keyed by the new list code has neither problem, and it names the lists in a stable order.

I fill the entry counts in one pass before the first ZORSetACL call. This makes the totals known even if the step stops, and it puts every allocation for the map ahead of the calls. If the allocation fails, the step therefore fails before any entry is set, not between two of them. The loop afterwards only looks up accounts that exist. The counting pass uses the same condition as the loop, including the check for a null array, so the lookup always finds its list.

The wording has to be careful about runs. An entry with a row in the mapping table is not fetched again, while one that was passed over stays unmapped and comes back each time. On a second run a list may therefore show only its passed-over entry, although an earlier run set the others. That is why the line for such a list says that none was set in this run, and does not claim that the list is empty in the new system.

Only lists with at least one passed-over entry get a line. A migration can have many lists, and a line for each clean one would hide the few that need attention. A full run in which everything is accepted logs exactly what it logs today. With no entries, or with a null array, the map is empty, the sum is zero and no warning is written, so the step still ends through endDefine.

On the failing path I keep CommitWork directly after the failure is built and write the account after it. The failure is already complete in code at that point, and the commit should not wait for log output. The helpers only read the accounts and write log lines, so they touch neither the error fields nor the marks. The return value is still the code that was computed before the commit.

The existing closing warning keeps its text and still comes before endDefine. Someone who searches logs for it finds it as before, now in the stopped case as well. The new list lines carry the same warning marker, so a search for warnings shows them together. The line about the stop has no marker, because the failure itself is already reported through the control block. Rather than give up the total in favour of the list lines, I let it introduce them.

Three comments need attention because they describe this step. The comment at the top of the file should mention what the log tells about passed-over entries. The one for kind 9 should explain why the step keeps accounts. The comment above defineEntries should say that both ways out write them. The comment beside the increment also changes slightly, since the count now belongs to a list first and to the closing warning through the sum.

A test should pin down the two-list case, with both list lines and the unchanged total. It should also cover a stop after a passed-over entry, checking that the returned code, the error message and the marks of the earlier entries are what they are now. An array with the entries of two lists interleaved is worth including, because it shows that each list gets a single line. A clean run should show no new line at all. How such a test reads the log still has to be checked.

@@ -4,9 +4,13 @@
  * pattern code runs; the lists use it for all three steps, while the entries have a define loop of
  * their own. A list is made first, which gives its new code, and the following calls assign that
  * code to the domains. The entries need the new code of their list in the record, so the lists
- * have to be defined before them. Errors and the last return code are left in the control block.
+ * have to be defined before them. An entry that the client refuses as invalid is passed over, and
+ * the log then tells for its list how many entries were set and how many were not. Errors and the
+ * last return code are left in the control block.
  */
 #include "migrate/kinds/acls.h"
+
+#include <map>
 
 #include "migrate/kinds/domains.h"
 #include "migrate/kinds/pattern.h"
@@ -117,7 +121,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // Kind 9: the entries. The define step passes over the entries the client refuses, so it is the
-// pattern's steps in an order of its own.
+// pattern's steps in an order of its own. It also keeps an account of the entries of each list:
+// an entry passed over does not fail the step, so the log is the only place that shows which
+// lists came out incomplete.
 
 constexpr Kind<ACLUserRecord> kACLUsers{
     .fetch = {.count = {CountOldACLUsers, ZOR_MIGERR_READ_ACL_USERS,
@@ -140,15 +146,89 @@
                }},
 };
 
+// What became of the entries of one new list in this run of the define step. Entries that an
+// earlier run recorded are not fetched again, so these numbers do not include them.
+struct ListAccount {
+    int32_t entries = 0;     // handed to the step
+    int32_t set = 0;         // taken by the server
+    int32_t passedOver = 0;  // refused as an invalid parameter
+
+    // The entries neither set nor passed over: none after a full run; after a stop, the entry that
+    // failed and those not reached.
+    int32_t left() const { return entries - set - passedOver; }
+};
+
+// The accounts by new list code. The entries of a list need not lie together in the array, and
+// the log names the lists in the order of their codes.
+using ListAccounts = std::map<int32_t, ListAccount>;
+
+// An account for every list that occurs in the array, with its entries counted and none of them
+// set or passed over yet.
+ListAccounts countEntries(int32_t n, const ACLUserRecord* array) {
+    ListAccounts lists;
+    for (int32_t i = 0; array && i < n; ++i) ++lists[array[i].lNewACLCode].entries;
+    return lists;
+}
+
+// The sum of all accounts.
+ListAccount addUp(const ListAccounts& lists) {
+    ListAccount sum;
+    for (const auto& [code, list] : lists) {
+        sum.entries += list.entries;
+        sum.set += list.set;
+        sum.passedOver += list.passedOver;
+    }
+    return sum;
+}
+
+// The entry for one list that had entries passed over.
+void logList(int32_t code, const ListAccount& list) {
+    if (list.passedOver == list.entries) {
+        // Only this run is meant: an earlier one may have set other entries of the list.
+        logLine("%s: ***Warning*** ACL %ld: every entry passed over (%d), none set in this run\n", code,
+                list.entries);
+        return;
+    }
+    if (list.left() > 0) {
+        logLine("%s: ***Warning*** ACL %ld: %d of %d entries set, %d passed over, %d left\n", code, list.set,
+                list.entries, list.passedOver, list.left());
+        return;
+    }
+    logLine("%s: ***Warning*** ACL %ld: %d of %d entries set, %d passed over\n", code, list.set, list.entries,
+            list.passedOver);
+}
+
+// The closing warning with the number of entries passed over, then one entry for each list they
+// belong to. Writes nothing when no entry was passed over.
+void logPassedOver(const ListAccounts& lists) {
+    const ListAccount sum = addUp(lists);
+    if (sum.passedOver == 0) return;
+    logLine("%s: ***Warning*** %d ACL entries refused by ZORSetACL and not migrated\n", sum.passedOver);
+    for (const auto& [code, list] : lists) {
+        if (list.passedOver > 0) logList(code, list);
+    }
+}
+
+// How far the step came when a refusal ended it at an entry of the list `code`.
+void logStopped(const ListAccounts& lists, int32_t code) {
+    const ListAccount sum = addUp(lists);
+    logLine("%s: DefineACLUsersToQV8 stopped at ACL %ld: %d of %d entries set, %d passed over, %d left\n", code,
+            sum.set, sum.entries, sum.passedOver, sum.left());
+}
+
 // Sets the entries one by one and ends in one of two ways: through endDefine after the last entry,
-// or at the first refusal that is not an invalid parameter.
+// or at the first refusal that is not an invalid parameter. Both ways log the entries passed over,
+// and the second also logs how far the step came.
 int32_t defineEntries(ControlBlock& cb, int32_t n, ACLUserRecord* array) {
     const kinds::DefineTable<ACLUserRecord>& d = kACLUsers.define;
     if (int32_t rc = kinds::beginDefine(cb, d.entered)) return rc;
-    int32_t passedOver = 0;
+    // Counted before the first call: the totals are known wherever the step ends, and the accounts
+    // allocate nothing between two entries.
+    ListAccounts lists = countEntries(n, array);
     // A null array or n of 0 sets nothing, and the step still ends through endDefine.
     for (int32_t i = 0; array && i < n; ++i) {
         ACLUserRecord& r = array[i];
+        ListAccount& list = lists.at(r.lNewACLCode);
         // An entry with set 1 is sent with 12, and one with set 5 keeps 5. The change is made in
         // the record, so going over it again leaves 12 alone.
         if (r.lPrivSetCode == kPublicPrivSet) r.lPrivSetCode = kPublicPrivSetNew;
@@ -167,15 +247,16 @@
         // keep their mark unset.
         if (result == 0) {
             kinds::markDefined(cb, r.bDefined);
+            ++list.set;
             continue;
         }
         if (result == ZOR_RC_INVALID_PARAMETER) {
             // Refused before it reached the server: no later run could set it either.
             logLine("%s: ***Warning*** ZORSetACL refused the entry of %s in ACL %ld: the entry is not migrated\n",
                     r.szUserName, r.lNewACLCode);
-            // Counted for the closing warning; the loop goes on, so one such entry does not stop
-            // those behind it.
-            ++passedOver;
+            // Counted for its list, and through the sum for the closing warning; the loop goes on,
+            // so one such entry does not stop those behind it.
+            ++list.passedOver;
             continue;
         }
         const int32_t code = fail(cb, kTagSD, ZOR_MIGERR_DEFINE_ACL, result)
@@ -186,9 +267,13 @@
         // The failure is already complete in code, so the commit cannot change what is returned.
         // Entries set before this one keep their marks.
         kinds::CommitWork();
+        // The log gets the account here too: entries passed over before the stop are as incomplete
+        // as those of a full run.
+        logStopped(lists, r.lNewACLCode);
+        logPassedOver(lists);
         return code;
     }
-    if (passedOver > 0) logLine("%s: ***Warning*** %d ACL entries refused by ZORSetACL and not migrated\n", passedOver);
+    logPassedOver(lists);
     // Entries passed over do not make the step fail: with 10 entries and 2 refused this way, 8 are
     // defined and the step ends normally.
     return kinds::endDefine(cb, d.exited);
